The mini-game kit tests leave parts of the shared boards' documented behaviour unchecked. Wanted are checks that:
- a grid cell's rectangle agrees with the cell found at a point;
- positions along a line of cells, and cell numbers past the int range, resolve as documented;
- the budgeted loop reports how many steps ran;
- the bottom-left cell respects its borders;
- relaying the seven-cell board, or refusing a move on it, disturbs nothing else;
- a saved seven-cell board reads back in step, and a cut one fails.

Many games share this code, so a slip here would spread. Existing checks must stay as strict.

The kit's headers promise more than these tests hold them to. The tile grid can give a cell's rectangle, there are free helpers for an index along a line and for narrowing a 64-bit cell number, the budgeted loop answers a count, and the seven-cell board has a record. I want each of these pinned by a direct check, because many games share the code and a slip in one helper would otherwise show up only as odd behaviour in some game.

The clearest example is the budgeted loop. The present test calls `GEMiniGame_ForEachWithin(frame, 4, ...)` and looks only at `nCalls`. The template returns the number of steps it ran, and the test drops that value. If the function returned `n` instead of `i`, the second call would answer `INT_MAX` squared while running six steps, and every present expectation would still hold.

With a budget of 10, the first loop must answer 4 and leave 6 units. The second, asked for `INT_MAX` squared steps, must answer 6, with `nCalls` at 10 and `nLast` at 5, exactly as today. I keep those expectations and wrap the calls so that the answers are compared too. The two lambdas are identical, so I name one `count` and pass it to each call.

Two more loop cases follow from the template's condition `i < n && budget.Take(1)`. Once the budget is spent, another loop of 4 must answer 0 and call nothing. The order of the condition also matters: a loop over no cells must not take a unit. I check that with a budget of 1, where a loop of 0 answers 0 and a following loop of 1 still answers 1. If the operands were swapped, the empty loop would use up the only unit and the second answer would be 0.

For the grid's geometry, `CellRect` and `CellAt` describe the same layout from opposite directions, so the useful check is that they agree. I could compare the rectangle's corners with hand-written numbers, but that would restate the formula and would need the rectangle's field names. `GESevenCell_CellAt` already takes an array of seven rectangles and finds the one under a point, so I fill it with the first seven cells of a 2 x 4 grid and ask both look-ups about the same point.

Take the point (250, 75) with cells of 100 x 50. It lies in column 2 of row 1, which is cell 6, and both look-ups must say so. A `CellRect` that mixed up rows and columns would put cell 6 somewhere else, and the rectangle look-up would disagree. The points (399, 1) and (1, 51) sit just inside the end of the first row and the start of the second, so they catch a wrong wrap from cell 3 to cell 4.

The two look-ups do differ on a shared edge, and that is documented. Rectangles include their edges and the first one wins, so (100, 25) gives 0 there, while the grid gives the line to the right-hand cell and answers 1. I pin both answers side by side so that nobody later makes one match the other by accident. The point (350, 75) lies in cell 7, which is outside the seven rectangles, so the rectangle look-up answers -1 and the grid answers 7.

`GETileGrid_IndexAlong` deserves its own table because its far end is subtle. On a line of 400 with cells of 100, the point 400 belongs to cell 3. On a line of 250 the last cell is only partly there, and the point 250 belongs to cell 2, the last one begun. Points at -0.5 and 400.5 are off the line, and a cell size of 0 has no index. `GETileGrid_CellNumber` keeps `INT_MAX` as it is and answers -1 one past it.

The neighbour test calls `Neighbour` only for cell 2, the top row's last, so that call's answers at the left and bottom borders are never checked there. In the same 2 x 3 grid, cell 3 is the bottom row's first: left and down must answer -1, up must answer 0 and right must answer 4. Left is the interesting one, since plain subtraction would give cell 2 in the row above. I add the reversed pair (4, 1) and the limits of `IsCell` there, because they concern the same border.

On the seven-cell board, the present test lays the exchanged layout and asks only `IsExchanged`. The header says that both layout functions leave the offsets untouched and that a refused move changes nothing. Cell 1 still holds -0.3 after the offset step just above, so it is a ready witness. After `SetExchangedLayout`, moving 1 to the full cell 2 must fail, and so must moves from 7 and from -1 into the empty cell 3. Then all seven kinds must read 2, 2, 2, 0, 1, 1, 1 and cell 1 must still hold -0.3.

I check the kinds after the refused moves rather than before, so one pass covers both the layout and the refusals. Then `SetStartLayout` must give 1, 1, 1, 0, 2, 2, 2, with the offset again unchanged and the board no longer exchanged. These checks go at the end of the test, so nothing that the earlier lines rely on is altered.

The board's record is seven pairs of an int32 kind and a float32 offset. I build it with the same `Bytes` helper that the neighbouring reader tests use. I write the offset 1.5 as its bit pattern 0x3FC00000, since an int is the field type that I know the helper takes. The board starts with an offset of 4 in cell 6, which the record must replace with 0. After the read, the board is exchanged, cell 2 holds 1.5, and the following int reads 99, which shows that exactly 56 bytes were taken.

A record that ends inside the second cell must leave the reader failed. I assert only `Ok()` there. What the board itself holds after a cut record is a weaker promise, and a check on it would tie the test to how `Read` stores its fields. I leave out the writing side as well: it needs a file opened for writing, and how the fixture offers that still has to be checked.

Nothing outside the tests has to change, and each expected value follows from the declared contracts or from the loop template itself. The opening comment lists what the tests cover, so it has to name the seven-cell record too. No present expectation is dropped or loosened. The cases also need no new include, because the seven-cell board, the grid and the record reader are already used in these tests.

@@ -1,7 +1,7 @@
 // The shared pieces of the mini-games: the tile grid's geometry and its work within the budget, the tile
-// pictures and the misplaced count, the bounded deal loop, the seven-cell board and its atlas, the
-// bounded cell readers, what every game's Clear leaves (its frame and parent) and what each game keeps of
-// the renderer and sound manager.
+// pictures and the misplaced count, the bounded deal loop, the seven-cell board, its atlas and its
+// record, the bounded cell readers, what every game's Clear leaves (its frame and parent) and what each
+// game keeps of the renderer and sound manager.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,48 @@
     EXPECT_EQ(CGTileGrid(0, 4).CellAt(0, 0, 100, 50), -1);
 }
 
+TEST(TileGrid, IndexAlongALineAndCellNumbers)
+{
+    const struct
+    {
+        float g, extent, size;
+        int index;
+    } cases[] = {
+        {0, 400, 100, 0},      {99.5f, 400, 100, 0},   {100, 400, 100, 1},
+        {400, 400, 100, 3},    {250, 250, 100, 2}, // the far end: the last cell begun
+        {-0.5f, 400, 100, -1}, {400.5f, 400, 100, -1}, {50, 400, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GETileGrid_IndexAlong(c.g, c.extent, c.size), c.index) << c.g << " of " << c.extent;
+
+    EXPECT_EQ(GETileGrid_CellNumber(0), 0);
+    EXPECT_EQ(GETileGrid_CellNumber(INT_MAX), INT_MAX);
+    EXPECT_EQ(GETileGrid_CellNumber(std::int64_t{INT_MAX} + 1), -1);
+}
+
+TEST(TileGrid, CellRectanglesLieWhereTheirPointsAreFound)
+{
+    // The first seven cells of a 2 x 4 board of 100 x 50 cells.
+    const CGTileGrid grid(2, 4);
+    CGRect rects[CGSevenCellBoard::CELL_COUNT];
+    for (int i = 0; i < CGSevenCellBoard::CELL_COUNT; ++i)
+        rects[i] = grid.CellRect(i, 100, 50);
+    const struct
+    {
+        float x, y;
+        int inRects, inGrid;
+    } cases[] = {
+        {50, 25, 0, 0},  {399, 1, 3, 3}, {1, 51, 4, 4}, {250, 75, 6, 6},
+        {100, 25, 0, 1},  // a shared edge: the first rectangle, but the grid's right cell
+        {350, 75, -1, 7}, // the eighth cell is not among the rectangles
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GESevenCell_CellAt(rects, 0, 0, c.x, c.y), c.inRects) << c.x << ", " << c.y;
+        EXPECT_EQ(grid.CellAt(c.x, c.y, 100, 50), c.inGrid) << c.x << ", " << c.y;
+    }
+}
+
 TEST(TileGrid, AnySidesAreServedAndTheirCellsCountedIn64Bits)
 {
     const struct
@@ -91,12 +133,18 @@
     int nCalls = 0;
     std::int64_t nLast = -1;
     CGWorkBudget frame(10);
-    GEMiniGame_ForEachWithin(frame, 4, [&](std::int64_t i) { ++nCalls, nLast = i; });
+    const auto count = [&](std::int64_t i) { ++nCalls, nLast = i; };
+    EXPECT_EQ(GEMiniGame_ForEachWithin(frame, 4, count), 4);
     EXPECT_EQ(nCalls, 4);
-    GEMiniGame_ForEachWithin(frame, std::int64_t{INT_MAX} * INT_MAX,
-                             [&](std::int64_t i) { ++nCalls, nLast = i; });
+    EXPECT_EQ(GEMiniGame_ForEachWithin(frame, std::int64_t{INT_MAX} * INT_MAX, count), 6);
     EXPECT_EQ(nCalls, 10) << "the two loops share the frame's budget";
     EXPECT_EQ(nLast, 5);
+    EXPECT_EQ(GEMiniGame_ForEachWithin(frame, 4, count), 0) << "the budget is spent";
+    EXPECT_EQ(nCalls, 10);
+    // A loop over no cells takes nothing from the budget.
+    CGWorkBudget single(1);
+    EXPECT_EQ(GEMiniGame_ForEachWithin(single, 0, count), 0);
+    EXPECT_EQ(GEMiniGame_ForEachWithin(single, 1, count), 1);
 }
 
 TEST(TileGrid, NeighboursStopAtTheBorder)
@@ -107,6 +155,15 @@
     EXPECT_EQ(grid.Neighbour(2, EGTileDir_Left), 1);
     EXPECT_EQ(grid.Neighbour(2, EGTileDir_Up), -1);
     EXPECT_EQ(grid.Neighbour(2, EGTileDir_Down), 5);
+    // Cell 3 is the bottom row's first: nothing left, nothing down.
+    EXPECT_EQ(grid.Neighbour(3, EGTileDir_Right), 4);
+    EXPECT_EQ(grid.Neighbour(3, EGTileDir_Left), -1);
+    EXPECT_EQ(grid.Neighbour(3, EGTileDir_Up), 0);
+    EXPECT_EQ(grid.Neighbour(3, EGTileDir_Down), -1);
+    EXPECT_TRUE(grid.AreNeighbours(4, 1));
+    EXPECT_TRUE(grid.IsCell(5));
+    EXPECT_FALSE(grid.IsCell(6));
+    EXPECT_FALSE(grid.IsCell(-1));
     // Cells 2 and 3 follow each other but lie in different rows.
     EXPECT_FALSE(grid.AreNeighbours(2, 3));
     EXPECT_TRUE(grid.AreNeighbours(1, 4));
@@ -199,6 +256,21 @@
 
     board.SetExchangedLayout();
     EXPECT_TRUE(board.IsExchanged());
+    // A refused move changes nothing, and laying the pieces leaves the offsets.
+    EXPECT_FALSE(board.MovePiece(1, 2)); // cell 2 is full
+    EXPECT_FALSE(board.MovePiece(7, 3));
+    EXPECT_FALSE(board.MovePiece(-1, 3));
+    const std::int32_t exchanged[] = {2, 2, 2, 0, 1, 1, 1};
+    for (int i = 0; i < CGSevenCellBoard::CELL_COUNT; ++i)
+        EXPECT_EQ(board.Cell(i).nKind, exchanged[i]) << i;
+    EXPECT_FLOAT_EQ(board.Cell(1).fSlideOffset, -0.3f);
+
+    board.SetStartLayout();
+    EXPECT_FALSE(board.IsExchanged());
+    const std::int32_t start[] = {1, 1, 1, 0, 2, 2, 2};
+    for (int i = 0; i < CGSevenCellBoard::CELL_COUNT; ++i)
+        EXPECT_EQ(board.Cell(i).nKind, start[i]) << i;
+    EXPECT_FLOAT_EQ(board.Cell(1).fSlideOffset, -0.3f);
 }
 
 TEST(SevenCellBoard, AtlasTable)
@@ -327,6 +399,35 @@
         }
     }
     EXPECT_TRUE(LogHas("CTest::LoadBinary() error: 1000 elements cannot fit in the rest of the file"));
+}
+
+// A seven-cell record is a kind and an offset a cell; one cut short fails the reader.
+TEST_F(CellReaderTest, SevenCellBoardsReadTheirKindsAndOffsetsInStep)
+{
+    // An exchanged board, cell 2 at the offset 1.5 (0x3FC00000 as a float32), then another field.
+    const Bytes whole = Bytes().Int(2).Int(0).Int(2).Int(0).Int(2).Int(0x3FC00000).Int(0).Int(0)
+                            .Int(1).Int(0).Int(1).Int(0).Int(1).Int(0).Int(99);
+    CGFile file;
+    OpenBytes(file, whole.s, "seven cells.bin");
+    CGRecordReader in(file);
+    CGSevenCellBoard board;
+    board.Cell(6).fSlideOffset = 4.0f;
+    board.Read(in);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_TRUE(board.IsExchanged());
+    EXPECT_EQ(board.Cell(3).nKind, EGSevenCellKind_Empty);
+    EXPECT_EQ(board.Cell(2).fSlideOffset, 1.5f);
+    EXPECT_EQ(board.Cell(6).fSlideOffset, 0.0f);
+    std::int32_t after = 0;
+    EXPECT_TRUE(in.Int(after).Ok());
+    EXPECT_EQ(after, 99);
+
+    const Bytes cut = Bytes().Int(2).Int(0).Int(2); // ends before cell 1's offset
+    CGFile cutFile;
+    OpenBytes(cutFile, cut.s, "seven cells cut.bin");
+    CGRecordReader cutIn(cutFile);
+    board.Read(cutIn);
+    EXPECT_FALSE(cutIn.Ok());
 }
 
 using GameHoldingsTest = MiniGameTest::MiniGameFixture;
